The extraction tests check refused archives against an empty destination folder: they show that nothing new is left behind, but not that files already there survive. In practice an update lands on a folder that is already installed, so a refusal that damaged or deleted an installed file would go unnoticed. Please have the refusal tests also cover a destination that already holds files, a sub-folder and a link. Please also pin down what remains there when an unpacking is dropped, when a commit stops part-way, and when a replacement fails at a rename or a removal.

The refusal tests today all have the same shape. They hand a bad archive to `ExtractTgz`, expect no value, and then expect `destListing()` to be empty. That last check only makes sense because the destination is empty before the call, and the loop over outside entries even recreates the folder for each bad name to guarantee it. So the tests prove that a refused archive adds nothing, but they say nothing about what happens to files that were there before.

The second question matters more for an updater. Take the outside-entry archive with the bad name `a/b`: it carries `first` with the content `1`, then `folder/`, then the bad entry. Suppose the unpacking opened `first` at its final path, wrote to it and deleted it when `a/b` was refused. On an empty folder the listing afterwards is empty and the present test passes. On an installed folder the same behaviour would destroy the user's `first`, and no refusal test would notice.

The header promises more than these tests check. Files wait under temporary names until they are committed, and a failure removes only what this unpacking wrote. A failed rename in `Commit` keeps the files already in place, and `Replace` removes nothing when a rename fails. I want the tests to state these promises against a folder that has something to lose.

The first thing I need is a way to say that the folder is as it was. `destListing()` gives only the top-level names, so it misses a changed file with an unchanged name and anything inside a sub-folder. I therefore want `destTree()`, which walks the whole destination and maps each relative path to its inode, its mode, and either its content or its link target. Two such maps can be compared directly, and a mismatch prints both.

The inode is in there on purpose. Without it, an implementation that deletes an installed file and writes an identical copy back would look correct, although a process that has the old file mapped would no longer share it with the folder. With the inode, equality means that it is still the same file. I leave timestamps out: creating and deleting temporary files changes the folder's own times, and that is expected.

Next comes `install()`, which fills the folder with `first`, `small`, `e0`, `one`, `f` and `version`, a nested `kept/inner/file`, and a symbolic link. The file names are chosen to collide with entries that the bad archives carry, because a collision is where damage would show. For `first` the installed content is `installed first`, which cannot be confused with the `1` in the archive. I deliberately do not install anything called `folder`: that archive entry creates a directory, and whether an existing directory is accepted there is a separate question that could hide the `Failed` text I want to check.

Writing every refusal case twice by hand would be noisy, so one fixture helper, `refusals()`, does it. It empties the folder, takes the tree, extracts `tar_`, expects failure and expects an equal tree, first with an empty folder and then with the installed one. For the empty run, equality with an empty map is at least as strict as the present `destListing().empty()`. The helper resets the folder at the end, so a later successful extraction in the same test starts clean.

The helper returns the error texts instead of taking an expected one. The present tests differ here: some compare the message exactly with `Failed`, others look for a fragment such as `huge` or `more than 10000 entries`. A single substring parameter would loosen the exact comparisons. Comparing the two texts with each other is also unsafe, because a message could well contain a randomly named temporary file. Returning both lets each test apply its own check to both runs.

The list of outside entries also deserves more than regular files. At the moment every bad entry is a regular file with the data `evil`. The contract speaks of entries in general, so I add directories such as `folder/inner/` and `../x/`, symbolic links at `a/b` and `../x`, and a hard link at `a/b`. They should be refused with the same `Failed`, and the trace has to show the type as well as the name, since names now repeat.

The missing archive and the destination without its final slash fit the same helper if the test changes the fixture member first: `tar_` is pointed at `missing.tar`, and `dest_` loses its last character. This works because the helper resets and inspects the folder through `root_`, not through `dest_`. The cost is that the archive of 10001 entries and the sparse one are each extracted twice, which I accept because those are the refusals that have written the most before they stop.

A dropped unpacking needs its own case, since it is not a refusal. With the installed folder and an archive of `first`, `made/` and `added`, I expect the intermediate state to be the old tree plus the folder `made` and two names of the form `.first.….tmp` and `.added.….tmp`. Once the object goes, the tree must equal the old one. That pins down both that the files wait beside their targets and that a folder made at once is taken away again.

For `Commit` the outcome is partial by design, so equality with the old tree is the wrong expectation. I put a non-empty folder at `blocked` and use the archive order `first`, `added`, `blocked`, `small`, `late`. Afterwards `first` reads `new first` and `added` exists. When I take `added` out of the map and put the old `first` back, the rest must match the old tree. That covers the untouched `small`, the missing `late` and any forgotten temporary file in a single comparison.

`Replace` has two distinct failures. If the rename onto `blocked` fails, the whole tree must be unchanged, leftovers included, because removals come only after the renames. If instead one leftover is nested too deeply to remove, the other leftovers should still go: the listing becomes `cache-1`, `first` and `version`, with `first` new and `version` still the same old file. The existing test on the named file already builds such a deep path of 32 nested folders, so I move that into `tooDeepFolder()` and use it in both places.

I check the state after the `Unpacked` object has gone out of scope in all of these cases. The contract says that uncommitted files are removed, but it is not explicit that this happens inside the failing call, and a test should not demand more than that. For the same reason I do not check the error texts of failed renames or removals. Nothing in the extraction code should have to change; the new expectations follow from its documented behaviour.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,13 @@
     return st.st_mode;
 }
 
+// The path of a chain of folders, "cache-1/d/d/...", deeper than a removal goes.
+std::string tooDeepFolder() {
+    std::string path = "cache-1";
+    for (int i = 0; i < 32; ++i) path += "/d";
+    return path;
+}
+
 class ExtractTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +103,52 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    void resetDest() {
+        fs::remove_all(root_ / "dest");
+        fs::create_directory(root_ / "dest");
+    }
+    // Fills the destination as an earlier installation would: files under names that the refused
+    // archives carry too, a folder with content and a link.
+    void install() {
+        for (const char* name : {"first", "small", "e0", "one", "f", "version"})
+            std::ofstream(root_ / "dest" / name) << "installed " << name;
+        fs::create_directories(root_ / "dest/kept/inner");
+        std::ofstream(root_ / "dest/kept/inner/file") << "in";
+        fs::create_symlink("first", root_ / "dest/link");
+    }
+    // Everything under the destination, at any depth: the path in it, and the inode, the mode and
+    // the content (or the link's target). Equal trees hold the same files, not equal copies.
+    std::map<std::string, std::string> destTree() const {
+        std::map<std::string, std::string> tree;
+        const fs::path dest = root_ / "dest";
+        for (const auto& e : fs::recursive_directory_iterator(dest)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string what = fmt::format("inode {} mode {:o}", st.st_ino, st.st_mode);
+            if (S_ISREG(st.st_mode)) what += " holds " + readText(e.path());
+            if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(e.path()).string();
+            tree.emplace(e.path().lexically_relative(dest).string(), what);
+        }
+        return tree;
+    }
+    // Extracts tar_ into an empty folder and over an installed one. Both must fail and leave the
+    // folder as it was. Returns the texts of the errors; the destination is empty afterwards.
+    std::vector<std::string> refusals(const tarball::Limits& limits = {}) {
+        std::vector<std::string> texts;
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "over an installed folder" : "into an empty folder");
+            resetDest();
+            if (installed) install();
+            const auto before = destTree();
+            auto r = tarball::ExtractTgz(tar_, dest_, limits);
+            EXPECT_FALSE(r.has_value());
+            if (!r.has_value()) texts.push_back(r.error().message);
+            EXPECT_EQ(destTree(), before);
+        }
+        resetDest();
+        return texts;
     }
 
     mode_t oldMask_ = 0;
@@ -138,15 +193,23 @@
 }
 
 TEST_F(ExtractTest, EntriesOutsideTheFolderFailAndLeaveNothing) {
-    for (const char* bad : {"a/b", "../x", "sub/../../x", ".", "x/..", "/a/b"}) {
-        SCOPED_TRACE(bad);
-        fs::remove_all(root_ / "dest");
-        fs::create_directory(root_ / "dest");
-        writeTar(tar_, {{"first", "1"}, {"folder/", "", 0755, AE_IFDIR}, {bad, "evil"}, {"after", "2"}});
-        auto r = tarball::ExtractTgz(tar_, dest_);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message, "Failed");
-        EXPECT_TRUE(destListing().empty());
+    const std::vector<Entry> outside{
+        {"a/b", "evil"},
+        {"../x", "evil"},
+        {"sub/../../x", "evil"},
+        {".", "evil"},
+        {"x/..", "evil"},
+        {"/a/b", "evil"},
+        {"folder/inner/", "", 0755, AE_IFDIR},
+        {"../x/", "", 0755, AE_IFDIR},
+        {"a/b", "", 0777, AE_IFLNK, "first"},
+        {"../x", "", 0777, AE_IFLNK, "first"},
+        {"a/b", "", 0644, AE_IFREG, "first"},  // a hard link
+    };
+    for (const auto& bad : outside) {
+        SCOPED_TRACE(fmt::format("{} of type {:o}, link \"{}\"", bad.name, bad.type, bad.link));
+        writeTar(tar_, {{"first", "1"}, {"folder/", "", 0755, AE_IFDIR}, bad, {"after", "2"}});
+        for (const auto& text : refusals()) EXPECT_EQ(text, "Failed");
     }
     EXPECT_FALSE(fs::exists(root_ / "x"));
     EXPECT_FALSE(fs::exists(root_ / "a"));
@@ -154,11 +217,8 @@
 
 TEST_F(ExtractTest, DestinationWithoutFinalSlashFailsAtFirstEntry) {
     writeTar(tar_, {{"f", "1"}});
-    std::string noSlash = dest_.substr(0, dest_.size() - 1);
-    auto r = tarball::ExtractTgz(tar_, noSlash);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "Failed");
-    EXPECT_TRUE(destListing().empty());
+    dest_.pop_back();
+    for (const auto& text : refusals()) EXPECT_EQ(text, "Failed");
 }
 
 TEST_F(ExtractTest, LinksBecomeEmptyFilesAndSpecialBitsAreDropped) {
@@ -203,20 +263,19 @@
 
 TEST_F(ExtractTest, GzipAndBrokenInputFailWithoutWriting) {
     writeTar(tar_, {{"f", "1"}}, /*gzip=*/true);
-    EXPECT_FALSE(tarball::ExtractTgz(tar_, dest_).has_value());
+    refusals();
 
     std::ofstream(tar_, std::ios::trunc) << std::string(600, 'x');
-    EXPECT_FALSE(tarball::ExtractTgz(tar_, dest_).has_value());
-
-    EXPECT_FALSE(tarball::ExtractTgz((root_ / "missing.tar").string(), dest_).has_value());
-    EXPECT_TRUE(destListing().empty());
+    refusals();
+
+    tar_ = (root_ / "missing.tar").string();
+    refusals();
 }
 
 TEST_F(ExtractTest, TruncatedDataFailsAndLeavesNothing) {
     writeTar(tar_, {{"small", "s"}, {"big", std::string(5000, 'b')}});
     fs::resize_file(tar_, 3 * 512 + 1024);
-    EXPECT_FALSE(tarball::ExtractTgz(tar_, dest_).has_value());
-    EXPECT_TRUE(destListing().empty());
+    refusals();
 }
 
 // Nothing is in place before Commit, and an unpacking that is dropped leaves nothing.
@@ -237,26 +296,66 @@
     EXPECT_EQ(destListing(), (std::vector<std::string>{"lib.so", "version"}));
 }
 
+// Until Commit an unpacking adds only its folders and its temporary files to an installed folder,
+// and dropping it takes both away again.
+TEST_F(ExtractTest, DroppedUnpackingLeavesTheInstalledFolderAsItWas) {
+    install();
+    const auto before = destTree();
+    writeTar(tar_, {{"first", "new first"}, {"made/", "", 0755, AE_IFDIR}, {"added", "new"}});
+    {
+        auto unpacked = tarball::Unpack(tar_, dest_);
+        ASSERT_TRUE(unpacked.has_value());
+        auto waiting = destTree();
+        EXPECT_EQ(waiting.erase("made"), 1u);
+        const auto temporary = std::erase_if(waiting, [](const auto& item) {
+            const std::string& name = item.first;
+            return (name.starts_with(".first.") || name.starts_with(".added.")) && name.ends_with(".tmp");
+        });
+        EXPECT_EQ(temporary, 2u);
+        EXPECT_EQ(waiting, before);
+    }
+    EXPECT_EQ(destTree(), before);
+}
+
+// A rename that fails stops Commit there: the files before it in the archive are in place, those
+// after it are dropped, and the rest of the folder is as it was.
+TEST_F(ExtractTest, CommitStopsAtTheFileItCannotPutInPlace) {
+    install();
+    fs::create_directories(root_ / "dest/blocked/inner");  // a folder where the archive has a file
+    const auto before = destTree();
+    writeTar(tar_, {{"first", "new first"},
+                    {"added", "new"},
+                    {"blocked", "new"},
+                    {"small", "new small"},
+                    {"late", "new"}});
+    {
+        auto unpacked = tarball::Unpack(tar_, dest_);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_FALSE(unpacked->Commit().has_value());
+    }
+    EXPECT_EQ(readText(root_ / "dest/first"), "new first");
+    EXPECT_EQ(readText(root_ / "dest/added"), "new");
+    auto after = destTree();
+    EXPECT_EQ(after.erase("added"), 1u);
+    after["first"] = before.at("first");
+    EXPECT_EQ(after, before);  // "small" is the old file, and neither "late" nor a temporary file is left
+}
+
 // Every entry counts against the bound, folders and links too: one more than it refuses the archive
 // and removes what was written for it.
 TEST_F(ExtractTest, EntriesAreBoundedInNumber) {
     std::vector<Entry> many;
     for (int i = 0; i <= 10000; ++i) many.emplace_back(fmt::format("e{}", i));
     writeTar(tar_, many);
-    auto r = tarball::ExtractTgz(tar_, dest_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("more than 10000 entries"), std::string::npos) << r.error().message;
-    EXPECT_TRUE(destListing().empty());
+    for (const auto& text : refusals())
+        EXPECT_NE(text.find("more than 10000 entries"), std::string::npos) << text;
 
     const tarball::Limits limits{.entries = 3};
     writeTar(tar_, {{"a", "1"}, {"d/", "", 0755, AE_IFDIR}, {"l", "", 0777, AE_IFLNK, "a"}});
     ASSERT_TRUE(tarball::ExtractTgz(tar_, dest_, limits).has_value());
     EXPECT_EQ(destListing(), (std::vector<std::string>{"a", "d", "l"}));
-    fs::remove_all(root_ / "dest");
-    fs::create_directory(root_ / "dest");
     writeTar(tar_, {{"a", "1"}, {"d/", "", 0755, AE_IFDIR}, {"l", "", 0777, AE_IFLNK, "a"}, {"b", "2"}});
-    EXPECT_FALSE(tarball::ExtractTgz(tar_, dest_, limits).has_value());
-    EXPECT_TRUE(destListing().empty());
+    refusals(limits);
 }
 
 // A replacing unpack leaves the folder holding the new archive's names alone: the names of the
@@ -319,8 +418,7 @@
 // whole again, and it succeeds once the obstacle is gone. The archive names the version first, so
 // a rename in archive order would have put it in place before the failure.
 TEST_F(ExtractTest, ReplacePutsTheNamedFileLastAndKeepsTheOldOneWhenItFails) {
-    std::string tooDeep = "cache-1";  // deeper than a removal goes
-    for (int i = 0; i < 32; ++i) tooDeep += "/d";
+    const std::string tooDeep = tooDeepFolder();
     struct Case {
         const char* what;
         std::string obstacle;  // a folder in place before the update, "" for none
@@ -365,6 +463,38 @@
     }
 }
 
+// The removals come after the renames: when a rename fails, the names that the archive does not hold
+// are all still there.
+TEST_F(ExtractTest, ReplaceRemovesNothingWhenARenameFails) {
+    install();
+    fs::create_directories(root_ / "dest/blocked/inner");  // a folder where the archive has a file
+    const auto before = destTree();
+    writeTar(tar_, {{"blocked", "new"}, {"version", "2\n"}});
+    {
+        auto unpacked = tarball::Unpack(tar_, dest_);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_FALSE(unpacked->Replace("version").has_value());
+    }
+    EXPECT_EQ(destTree(), before);
+}
+
+// A leftover that cannot be removed does not keep the others: they go, and only the named file stays
+// the old one.
+TEST_F(ExtractTest, ReplaceRemovesTheOtherLeftoversWhenOneCannotGo) {
+    install();
+    fs::create_directories(root_ / "dest" / tooDeepFolder());
+    const auto before = destTree();
+    writeTar(tar_, {{"version", "2\n"}, {"first", "new first"}});
+    {
+        auto unpacked = tarball::Unpack(tar_, dest_);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_FALSE(unpacked->Replace("version").has_value());
+    }
+    EXPECT_EQ(destListing(), (std::vector<std::string>{"cache-1", "first", "version"}));
+    EXPECT_EQ(readText(root_ / "dest/first"), "new first");
+    EXPECT_EQ(destTree().at("version"), before.at("version"));
+}
+
 // Sparse entries made by GNU tar from files with a hole: `size` bytes of which only the last four
 // ("tail") are stored in the archive.
 void writeSparseTar(const fs::path& root, const std::string& path,
@@ -389,10 +519,7 @@
 TEST_F(ExtractTest, SparseEntriesAreBoundedPerEntryAndPerArchive) {
     writeSparseTar(root_, tar_, {{"first", 1000}, {"huge", off_t{1} << 30}});
     ASSERT_LT(fs::file_size(tar_), 64u * 1024);
-    auto r = tarball::ExtractTgz(tar_, dest_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("huge"), std::string::npos) << r.error().message;
-    EXPECT_TRUE(destListing().empty());
+    for (const auto& text : refusals()) EXPECT_NE(text.find("huge"), std::string::npos) << text;
 
     // At the edge, with small bounds: an entry of exactly the bound is taken, one byte more is not.
     const tarball::Limits limits{.entryBytes = 100000, .totalBytes = 150000};
@@ -400,21 +527,14 @@
     ASSERT_TRUE(tarball::ExtractTgz(tar_, dest_, limits).has_value());
     EXPECT_EQ(fs::file_size(root_ / "dest/edge"), 100000u);
     EXPECT_EQ(readText(root_ / "dest/edge").substr(99996), "tail");
-    fs::remove(root_ / "dest/edge");
     writeSparseTar(root_, tar_, {{"over", 100001}});
-    EXPECT_FALSE(tarball::ExtractTgz(tar_, dest_, limits).has_value());
-    EXPECT_TRUE(destListing().empty());
+    refusals(limits);
 
     // Two entries each within its bound, together past the archive's.
     writeSparseTar(root_, tar_, {{"one", 100000}, {"two", 50000}});
     EXPECT_TRUE(tarball::ExtractTgz(tar_, dest_, limits).has_value());  // 150000: at the edge
-    fs::remove(root_ / "dest/one");
-    fs::remove(root_ / "dest/two");
     writeSparseTar(root_, tar_, {{"one", 100000}, {"two", 50001}});
-    auto total = tarball::ExtractTgz(tar_, dest_, limits);
-    ASSERT_FALSE(total.has_value());
-    EXPECT_NE(total.error().message.find("two"), std::string::npos) << total.error().message;
-    EXPECT_TRUE(destListing().empty());
+    for (const auto& text : refusals(limits)) EXPECT_NE(text.find("two"), std::string::npos) << text;
 }
 
 TEST(CleanPath, Lexical) {
